The final collect can build its result in the memory of a list the scan has already used, and it promises room for the lists appended afterwards. The FinalCollect tests never hand it such a list, so leftovers from an earlier pass, a lost reuse of memory or missing room would go unnoticed. Cover collecting into used lists of different lengths and capacities, under every split the tests already try and with refused or failing threads. The outcome must match a collect into fresh memory, including the fields that candidate equality ignores, and appending within the available room must not move the list.

The helper `collect_all` is what the split and thread tests of the final collect rest on. It calls `collect_metadata_candidates` with the records, the maps, the boot sector and an extra capacity of 4, and stops there. The function has one more parameter, `storage`, which defaults to an empty list. Every comparison made through `collect_all` therefore starts from an empty vector with no memory behind it.

That is the easy case. The header describes `storage` as a list of the scan's own whose pages are already in use. It is emptied first, and the result is built in its memory because touching fresh pages for a few hundred thousand candidates costs more than building them. In the situation this parameter exists for, the memory has already held other candidates, and no FinalCollect test puts it in that state.

Two kinds of fault could hide there. The first is leftovers: if the list were resized without being emptied, or if old elements were assigned only in part, values of an earlier candidate would show through. The second is lost benefit: the collect could allocate a new list and return correct candidates, and a comparison by value would never reveal it.

Leftovers have a trap of their own. `RecoverableFile::operator==` covers the serialised fields only, and it leaves out `cached_copy_path`, `cached_copy_root` and `length_guessed`. A stale `length_guessed` of true, or a path to another file's cached copy, would pass `EXPECT_EQ(collect_all(), one_thread)` without complaint. A stale cached path is the worst of these, because preview and recovery read that copy first while it exists.

So I want two helpers. `used_list(count, capacity)` makes a list whose candidates differ plainly from anything the collect gives: another source, a quality of Unsupported, a state of InUse, resident bytes, a note, and the three in-memory fields set. `expect_same_files` compares two lists with `==` and then compares those three fields element by element. It compares them with the reference list rather than with fixed values, so it asserts only that reuse makes no difference.

The alternative is to extend `operator==` itself, but its comment says that the cached copy is not part of the record, and other code probably relies on that. It also lives in a header that this change has no reason to touch. A comparison local to the tests says what is needed without changing what equality means for the program.

The shapes of the used list matter more than their number, so I put them in one table, `USED_LISTS`. The mixed records give 20 candidates and the appended lists add 4, for 24 in all. The table has a list with no memory, an empty one with room for 200, one of 5 candidates that is shorter than the result, one of 90 that is longer, one of exactly 20 with room for 20, and one of 3 with room for 3. The last two force growth: one has room for the collected part but not for the 4 that follow, and the other has too little room for either.

Take the row with 90 used candidates and six threads. Under the present lines this input cannot occur, since `collect_all` takes no list, so a collect that kept the old elements would still give 24 candidates in the tests. Under the new lines the same fault would leave more than 24 elements or ids such as "used-0", and `expect_same_files` would fail on the size or on the content. A collect that follows its contract gives the 24 candidates of the one-thread list, from "mft-100" to "ntfs-mft-slack-1".

The second example is a fault that only the extra comparison catches. Suppose slot 0 keeps `length_guessed` from "used-0" while every serialised field is rewritten. The vector comparison calls the lists equal, because `operator==` never reads that flag. The element check then finds true on one side and false on the other, and reports it under the id "mft-100".

The split test is the natural home for the table. Its loop now runs from 1 to 8 threads instead of 2 to 8, because one thread working in used memory is also a new case. The row without memory keeps the comparison the test makes today. The test of refused and failing threads gets the same table, since a part whose task failed is run again on the calling thread, and that rerun must also end in clean slots when the memory was used before.

Reuse itself needs its own check, because equal content cannot prove it. A test keeps the address of a used list with room for 200 and expects the result's `data()` to be that address, with 20 candidates in it. The mixed records number 60, so 200 leaves enough room even if the collect reserves by records and not by candidates. I make no such check for the small lists, because there the list has to grow and its address may rightly change.

Room is the other half of the contract. `collect_all` now checks that the collected list has capacity for 4 more, and that `append_lists` leaves its address alone, which is the purpose of passing the capacity. A separate test asks for 0, 1 and 500 extra places over every row of the table. The value 500 exceeds the capacity of 200 that the roomy rows reserve, so a collect that trusted the used list's capacity would be caught. The last candidate there is "recycle-158", from the deleted "$R" file of the round that starts at record 154.

One edge case remains: records that give no candidate at all. A live file and a folder yield nothing, and neither does an empty record list, so the result must be empty even though the used list held 90 candidates. A collect that returned early without emptying the list would fail exactly here, and the larger comparisons might not show it.

The append test currently starts from a list holding only "head" and checks order. I leave those checks as they are and add a second list that has room for what follows, so that its address and its first element can be checked too. The file's opening comment promises the one-thread list whatever the split and the threads do, and it should now name the reused memory as well. For the shared root in the used candidates I include `<memory>` directly. All these expectations follow from the documented contract of the collect and the append, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Candidate builders, USN pieces, orderings and the work split, over hand-made records.
 // The final collect builds its list in parts on several threads: whatever the split,
-// and whatever happens to the threads, the list is the one a single thread makes
+// whatever happens to the threads, and whatever was in the list whose memory it takes
+// over, the list is the one a single thread makes in fresh memory
 // (the split and the thread starts are installed, so nothing depends on the
 // processor count or on scheduling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -570,19 +572,81 @@
     return f;
 }
 
+// A list an earlier pass has used: `count` candidates unlike any the collect gives, in
+// memory with room for at least `capacity`. The fields kept in memory only are set as
+// well, so that one of them left behind can be noticed.
+std::vector<RecoverableFile> used_list(size_t count, size_t capacity) {
+    std::vector<RecoverableFile> list;
+    list.reserve(capacity);
+    for (size_t i = 0; i < count; ++i) {
+        RecoverableFile f = named("used-" + std::to_string(i));
+        f.path = "\\Old\\" + f.name;
+        f.extension = "old";
+        f.content_kind = ContentKind::Video;
+        f.size = 1;
+        f.state = FileState::InUse;
+        f.quality = RecoveryQuality::Unsupported;
+        f.source = DiscoverySource::Signature;
+        f.created_ms = 1;
+        f.data_runs = {DataRun{0, 1, 1, 4096, 4096}};
+        f.resident_data = Bytes{1, 2, 3};
+        f.raw_offset = 512;
+        f.raw_length = 1024;
+        f.compression_unit = 65536;
+        f.notes.push_back("left by an earlier pass");
+        f.cached_copy_path = "old/copy";
+        f.cached_copy_root = std::make_shared<const CopyRoot>();
+        f.length_guessed = true;
+        list.push_back(std::move(f));
+    }
+    return list;
+}
+
+// The used lists the collect is given. It finds 20 candidates in mixed_records and 4 more
+// are appended, so the last two rows have to grow: one has no room for the appended
+// candidates, the other not even for the collected ones.
+struct UsedList {
+    const char* name;
+    size_t count, capacity;
+};
+const UsedList USED_LISTS[] = {
+    {"no memory yet", 0, 0},
+    {"empty with room", 0, 200},
+    {"shorter than the result", 5, 200},
+    {"longer than the result", 90, 200},
+    {"room for the collected part only", 20, 20},
+    {"too small", 3, 3},
+};
+
+// Candidates compare equal by their serialised fields alone; here the fields kept in
+// memory only have to agree too.
+void expect_same_files(const std::vector<RecoverableFile>& got, const std::vector<RecoverableFile>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cached_copy_path, expected[i].cached_copy_path) << got[i].id;
+        EXPECT_EQ(got[i].cached_copy_root, expected[i].cached_copy_root) << got[i].id;
+        EXPECT_EQ(got[i].length_guessed, expected[i].length_guessed) << got[i].id;
+    }
+}
+
 // The collect, the lists appended after it and the ids made unique, as the final
-// collect chains them.
-std::vector<RecoverableFile> collect_all() {
+// collect chains them. The collect builds its list in the memory of `storage`.
+std::vector<RecoverableFile> collect_all(std::vector<RecoverableFile> storage = {}) {
     // Holds both kinds of repeat: "ntfs-index-1" twice within one list, and "mft-100", which the
     // collect already gives for the first deleted file.
     std::vector<RecoverableFile> index_list{named("ntfs-index-1"), named("mft-100"), named("ntfs-index-1")};
     std::vector<RecoverableFile> empty_list;
     std::vector<RecoverableFile> slack_list{named("ntfs-mft-slack-1")};
     std::vector<RecoverableFile>* lists[] = {&index_list, &empty_list, &slack_list};
-    // The 4 at the end matches the 3 + 0 + 1 candidates in the lists appended below.
-    std::vector<RecoverableFile> out =
-        collect_metadata_candidates(mixed_records(), volume_map(), recycle_items(), boot_4k(), 4);
+    // The 4 matches the 3 + 0 + 1 candidates in the lists appended below.
+    std::vector<RecoverableFile> out = collect_metadata_candidates(mixed_records(), volume_map(), recycle_items(),
+                                                                   boot_4k(), 4, std::move(storage));
+    // With that room the append leaves the collected candidates where they are.
+    EXPECT_GE(out.capacity(), out.size() + 4);
+    const RecoverableFile* collected_at = out.data();
     append_lists(out, lists);
+    EXPECT_EQ(out.data(), collected_at);
     // This has to come after the append: the second "mft-100" arrives with the index list, so a
     // check of the collected part alone would find no repeat.
     make_ids_unique(out);
@@ -611,10 +675,14 @@
     EXPECT_EQ(one_thread[21].id, "mft-100-2");
     EXPECT_EQ(one_thread[22].id, "ntfs-index-1-2");
     EXPECT_EQ(one_thread[23].id, "ntfs-mft-slack-1");
-    for (size_t threads = 2; threads <= 8; ++threads) {
+    // One thread is tried again here, since the reference was made in fresh memory.
+    for (size_t threads = 1; threads <= 8; ++threads) {
         SCOPED_TRACE(threads);
         ScopedWalkSplit split(WalkSplit{threads, 1});
-        EXPECT_EQ(collect_all(), one_thread);
+        for (const UsedList& used : USED_LISTS) {
+            SCOPED_TRACE(used.name);
+            expect_same_files(collect_all(used_list(used.count, used.capacity)), one_thread);
+        }
     }
 }
 
@@ -646,7 +714,57 @@
         // runs, so it does not matter which thread calls them.
         ScopedTaskSeam seam(TaskSeam{[&](size_t i) { return c.refused.count(i) != 0; },
                                      [&](size_t i) { return c.thrown.count(i) != 0; }});
-        EXPECT_EQ(collect_all(), undisturbed);
+        // A part run again on the calling thread must end in clean places as well.
+        for (const UsedList& used : USED_LISTS) {
+            SCOPED_TRACE(used.name);
+            expect_same_files(collect_all(used_list(used.count, used.capacity)), undisturbed);
+        }
+    }
+}
+
+TEST(FinalCollect, TheListIsBuiltInTheMemoryItIsGiven) {
+    for (size_t threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(threads);
+        ScopedWalkSplit split(WalkSplit{threads, 1});
+        // Room for 200 is more than the 60 records could ever need, so nothing has to grow.
+        std::vector<RecoverableFile> used = used_list(90, 200);
+        const RecoverableFile* place = used.data();
+        const std::vector<RecoverableFile> out = collect_metadata_candidates(
+            mixed_records(), volume_map(), recycle_items(), boot_4k(), 4, std::move(used));
+        EXPECT_EQ(out.size(), 20u);
+        EXPECT_EQ(out.data(), place);
+    }
+}
+
+TEST(FinalCollect, TheRoomAskedForIsThereWhateverTheUsedListHad) {
+    ScopedWalkSplit split(WalkSplit{6, 1});
+    for (const UsedList& used : USED_LISTS) {
+        SCOPED_TRACE(used.name);
+        // 500 is more than any of the used lists reserves.
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{500}}) {
+            SCOPED_TRACE(extra);
+            const std::vector<RecoverableFile> out =
+                collect_metadata_candidates(mixed_records(), volume_map(), recycle_items(), boot_4k(), extra,
+                                            used_list(used.count, used.capacity));
+            ASSERT_EQ(out.size(), 20u);
+            EXPECT_GE(out.capacity() - out.size(), extra);
+            EXPECT_EQ(out.front().id, "mft-100");
+            EXPECT_EQ(out.back().id, "recycle-158");
+        }
+    }
+}
+
+TEST(FinalCollect, NothingOfTheUsedListStaysWhenNoRecordGivesACandidate) {
+    for (size_t threads : {size_t{1}, size_t{6}}) {
+        SCOPED_TRACE(threads);
+        ScopedWalkSplit split(WalkSplit{threads, 1});
+        std::vector<MftRecord> records;
+        records.push_back(record(200, "live.txt", 50, true));
+        records.push_back(record(201, "folder", 50, false));
+        records.back().is_directory = true;
+        EXPECT_TRUE(collect_metadata_candidates(std::move(records), volume_map(), {}, boot_4k(), 0, used_list(90, 200))
+                        .empty());
+        EXPECT_TRUE(collect_metadata_candidates({}, volume_map(), {}, boot_4k(), 0, used_list(90, 200)).empty());
     }
 }
 
@@ -707,6 +825,17 @@
         // Index 4 is the head plus the three of the second list. Checking the name as well shows
         // that the whole candidate was moved, not just its id.
         EXPECT_EQ(out[4].name, "b1.bin");
+        // A list with room for all that follows stays where it is.
+        std::vector<RecoverableFile> roomy = used_list(1, 3);
+        const RecoverableFile* place = roomy.data();
+        std::vector<RecoverableFile> c{named("c1"), named("c2")};
+        std::vector<RecoverableFile>* more[] = {&c, &none};
+        append_lists(roomy, more);
+        EXPECT_EQ(roomy.data(), place);
+        ASSERT_EQ(roomy.size(), 3u);
+        EXPECT_EQ(roomy[0].id, "used-0");
+        EXPECT_EQ(roomy[1].id, "c1");
+        EXPECT_EQ(roomy[2].id, "c2");
     }
 }
 
